When an item sets caseSensitive to "false" on a string comparison, only the letters A to Z are compared without regard to case. A candidate who answers "école" where the key says "École" is marked wrong, and so are Greek and Russian answers that differ only in capitals. Ignoring case should also work for the usual accented Latin letters of European languages, for modern Greek including the final sigma, and for the Russian and Ukrainian alphabets. Comparisons that are case sensitive, and plain ASCII ones, must give the results they give today.

The cause sits in Lowered. It walks the text one char at a time and changes a byte only when it lies between 'A' and 'Z'. Its comment says as much: non-ASCII letters still compare by exact case. TwoTexts calls it on both x and y when caseSensitive is "false", so that attribute does what it promises for English text and fails for most other languages. For an assessment tool this is a scoring error, because the author has explicitly asked for capitals not to matter.

Take "École" and "école" with caseSensitive="false". In UTF-8 the first begins with the bytes C3 89 and the second with C3 A9. Today neither pair of bytes is touched, so x and y come out of Lowered still different and an equality test on them fails. With the new folding, C3 89 decodes to 0xC9, which lies in the range 0xC0 to 0xD6 with distance 32. It therefore becomes 0xE9 and is written back as C3 A9, and the two texts are equal.

I considered std::tolower and the locale facets. They depend on the locale in force, so the same answer could score differently on two machines, and the char versions cannot see a letter that takes two bytes. A full Unicode table would need a library or a large generated file. A short table of ranges is deterministic and can be checked by eye against the code charts.

The letters I need share a useful property: each one, and the letter it folds to, takes exactly two bytes in UTF-8. The text can therefore be folded in place without changing its length. The lead byte may still change. The Cyrillic capital at 0x0420 is D0 A0, and its small letter at 0x0440 is D1 80, so both bytes have to be rewritten rather than just the second. Each range in the table also has a step, because Latin Extended-A alternates capital and small letters: there a step of 2 with distance 1 picks only the capitals, whereas Latin-1 and the main Greek and Cyrillic runs use a step of 1.

Some code points are left out deliberately. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and has no case, so the range is split around it. The unassigned 0x03A2 splits the Greek capitals in the same way. The dotted capital I at 0x0130 has a lower-case form that depends on the language, so it stays as it is. Two additions lie outside the main runs: the Romanian letters with comma below at 0x0218 and 0x021A, and the Ukrainian letter at 0x0490.

Greek final sigma needs its own entry. A word in capitals ends in 0x03A3, which lower-cases to 0x03C3, while the same word in small letters ends in 0x03C2. Mapping 0x03C2 to 0x03C3 makes the two agree. It also means that the two small sigmas match each other when case is ignored, which is what case folding normally does. Since that is no longer strictly lower-casing, I rename Lowered to CaseFolded. It lives in this file and TwoTexts calls it for x and y, so the rename stays local; the comment above TwoTexts changes to match.

Bytes that are not well-formed UTF-8 must not be damaged. Apart from the ASCII capitals, the new loop acts only on a lead byte from 0xC2 to 0xDF that is followed by a byte of the form 10xxxxxx. A lone lead byte at the end of the text, or one followed by an ASCII letter, is skipped, and that ASCII letter is then folded on the next turn of the loop. Longer sequences pass through untouched, because neither their lead bytes nor their continuation bytes fall into the handled ranges. A letter that is in no range is written back with the same two bytes.

The condition on caseSensitive stays as it is, so texts compared case sensitively never reach the folding. ASCII letters take the same 'A' to 'Z' mapping as before. Comparisons elsewhere, such as AtomsEqual with caseSensitive false, have their own code; whether they fold beyond ASCII still has to be checked, and I leave them alone here. Precomposed and decomposed accents also remain different texts, since normalization is a separate matter from case.

Tests should pin a match with caseSensitive="false" for one letter from each kind of range: 0xC9 for Latin-1, 0x017B for the alternating letters, a Greek word ending in final sigma, and 0x0420 because its lead byte changes. They should also check that "École" and "école" still differ when the attribute is absent, that 0xD7 does not match 0xF7, and that a text ending in a lone C3 byte comes through unharmed.

@@ -1,5 +1,6 @@
 // Operators on strings.
 #include <algorithm>
+#include <cstddef>
 
 #include "qti2/qti2_expression_operators.h"
 #include "qti2/qti2_pattern.h"
@@ -8,16 +9,60 @@
 
 namespace {
 
-// Folds only ASCII A to Z; other bytes stay as they are, so non-ASCII letters still compare by
-// exact case.
-std::string Lowered(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Letters outside ASCII that fold to another one: every `step`-th code point from `first` to
+// `last` folds to the one `distance` further on. All of them, before and after, take two bytes
+// in UTF-8, so folding never changes the length of a text.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate. The dotted capital I, 0x0130,
+    // is left out: its small letter depends on the language.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, and final sigma to sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian Ghe with upturn.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+};
+
+int FoldedLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return letter + range.distance;
+  }
+  return letter;
+}
+
+// Folds ASCII A to Z and the letters of kCaseRanges in a UTF-8 text; all other bytes, malformed
+// ones included, stay as they are.
+std::string CaseFolded(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const int trail = static_cast<unsigned char>(text[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const int letter = FoldedLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (letter >> 6));
+      text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
   }
   return text;
 }
 
-// The two arguments' texts, lower-cased unless the match is case
+// The two arguments' texts, case-folded unless the match is case
 // sensitive; nothing when either is NULL or not a single text.
 std::optional<std::pair<std::string, std::string>> TwoTexts(const Node& node, ItemState& state,
                                                             int depth) {
@@ -31,8 +76,8 @@
   // Only the exact text "false" makes the match ignore case; a missing attribute keeps it case
   // sensitive.
   if (node.Attribute("caseSensitive") == "false") {
-    x = Lowered(std::move(x));
-    y = Lowered(std::move(y));
+    x = CaseFolded(std::move(x));
+    y = CaseFolded(std::move(y));
   }
   return std::make_pair(std::move(x), std::move(y));
 }
